When code under the contract suite opens a message box, starts a program or asks for help, the run aborts naming only the refused call. The output should also show the box's caption and text, the command line or the help file, so the cause can be found.

NotUnderContract receives only the name of the call, prints one line and aborts. For MessageBoxA, WinHelpA and WinExec that discards the most useful information. The text of a message box is probably the program's own explanation of what went wrong, and the command line or help file probably points to the code that made the call. All three overrides leave these strings unnamed, so they are lost when the process ends.

I give NotUnderContract a second parameter, a detail string that is empty by default, and print it on a line of its own after the existing one. The alternative is to put the string inside the existing sentence. That would change a text that a death test may match, though, and a long box text would split the sentence. The default also means that a refusal such as RegCloseKey or UpdateWindow needs no change. The [[noreturn]] mark stays, so the overrides still need no return statement.

Take MessageBoxA with the text "Disk full" and the caption "Setup". At present the output is "contract suite: MessageBoxA is not under contract here" and nothing more. With the detail, a second line reads "contract suite: MessageBoxA was given: Setup: Disk full". WinExec with "notepad.exe readme.txt" likewise gains the line "contract suite: WinExec was given: notepad.exe readme.txt". An empty command line or help file adds no second line. A box always gets one, because the separator between caption and text is there even if both are empty.

The strings are code page 1252 and go to stderr as they are, so an accented letter may look wrong on a UTF-8 terminal, which is acceptable for a diagnostic. The comment saying that the parameters are unnamed because nothing reads them would become false, so it has to change too. A death test should pin down that the first line is unchanged, that the detail follows it, and that the process still aborts.

@@ -17,10 +17,14 @@
 using namespace platform;
 
 // Ends the whole test process, not just the running test: a call to WinExec prints "contract
-// suite: WinExec is not under contract here" and aborts. The noreturn mark lets overrides with a
-// return type end in this call without a return statement.
-[[noreturn]] void NotUnderContract(const char* call) {
+// suite: WinExec is not under contract here" and aborts. A detail that is not empty (what the call
+// was asked for) is printed on a second line before the abort. The noreturn mark lets overrides
+// with a return type end in this call without a return statement.
+[[noreturn]] void NotUnderContract(const char* call, const std::string& detail = std::string()) {
   std::fprintf(stderr, "contract suite: %s is not under contract here\n", call);
+  if (!detail.empty()) {
+    std::fprintf(stderr, "contract suite: %s was given: %s\n", call, detail.c_str());
+  }
   std::abort();
 }
 
@@ -52,7 +56,7 @@
   LONG LZCopy(int source, int dest) override { return Fs.LZCopy(source, dest); }
   void LZClose(int handle) override { Fs.LZClose(handle); }
 
-  // From here on the parameters are unnamed because nothing reads them. Output arguments stay
+  // From here on a parameter has a name only if the refusal prints it. Output arguments stay
   // unwritten and no error code comes back, so a caller cannot handle the refusal as an ordinary
   // failure.
   LONG RegCreateKeyExA(HKEY, const std::string&, DWORD, DWORD, HKEY&, DWORD*) override {
@@ -68,12 +72,14 @@
     NotUnderContract("RegQueryValueExA");
   }
   LONG RegCloseKey(HKEY) override { NotUnderContract("RegCloseKey"); }
-  int MessageBoxA(HWND, const std::string&, const std::string&, UINT) override {
-    NotUnderContract("MessageBoxA");
+  int MessageBoxA(HWND, const std::string& text, const std::string& caption, UINT) override {
+    NotUnderContract("MessageBoxA", caption + ": " + text);
   }
   bool UpdateWindow(HWND) override { NotUnderContract("UpdateWindow"); }
-  bool WinHelpA(HWND, const std::string&, UINT, std::uintptr_t) override { NotUnderContract("WinHelpA"); }
-  UINT WinExec(const std::string&, UINT) override { NotUnderContract("WinExec"); }
+  bool WinHelpA(HWND, const std::string& file, UINT, std::uintptr_t) override {
+    NotUnderContract("WinHelpA", file);
+  }
+  UINT WinExec(const std::string& commandLine, UINT) override { NotUnderContract("WinExec", commandLine); }
   UINT DdeInitializeA(DWORD&) override { NotUnderContract("DdeInitializeA"); }
   bool DdeUninitialize(DWORD) override { NotUnderContract("DdeUninitialize"); }
   HSZ DdeCreateStringHandleA(DWORD, const std::string&, int) override {
